In the compatibility tests, the same-birth-day and half-period tests each spell out the expected counted days themselves, and the half-period test numbers cycles from 1, so it converts at every lookup. State that expectation once and identify cycles by array index, including in the failure message, with every check kept.

Two tests here rest on the same fact: when two people's critical days coincide, the counted days are one period without its two critical days. SameBirthDayAgreesOnEveryCountedDay writes this as CycleLengths[k] - 2, twice in one expression, with a comment explaining the 2. HalfAnEvenPeriodApartNeverAgrees writes it again without that explanation. It also stores the cycle as a number 1..4, so it needs static_cast<size_t>(c.cycle - 1) both to pick the agreement and to pick the length. The casts hide a simple expectation.

I want a small constexpr function beside Birth that takes the array index and returns the period length less two, with the explanation moved to it. I name it after the non-critical days of one cycle rather than after the counted days in general, because the count is smaller when the two people's critical days fall on different days. The tests where that happens should keep their own hand-counted numbers. The case struct can then hold a size_t index k, the same convention the same-birth-day loop already uses. Keeping the 1..4 number and converting it once into a local would remove one cast, but it would leave two numbering schemes in the file.

The case literals have to move down by one together with the field. Today Case{2, 14} reads index 1, where the length is 28, and expects 0 agreeing and 26 counted days. Written as Case{1, 14}, it reads the same index and expects the same two values. Case{4, 19} becomes Case{3, 19}, still with length 38 and 36 counted days. The offsets stay as they are, including 14 + 28 * 5, and both argument orders are still tried.

The one difference in streamed text is on a failed agreeing check: for the first case it prints "1 14" instead of "2 14". I keep agreeing and counted as separate expectations, since a mismatch then prints plain integers and shows which of the two is wrong. No further test is needed, because the compared values are identical and the program's own code is untouched.

@@ -8,11 +8,16 @@
 
 constexpr DayNumber Birth = 726954; // 2 May 1991
 
+// One period of the cycle at index k without its two critical days: what is
+// counted when both people's critical days coincide.
+constexpr int32_t NonCriticalDays(size_t k) {
+    return CycleLengths[k] - 2;
+}
+
 TEST(Compatibility, SameBirthDayAgreesOnEveryCountedDay) {
     const Compatibility same = CompatibilityOf(Birth, Birth);
     for (size_t k = 0; k < CycleCount; ++k) {
-        // The two critical days of each period are left out.
-        EXPECT_EQ(same.cycles[k], (CycleAgreement{CycleLengths[k] - 2, CycleLengths[k] - 2}));
+        EXPECT_EQ(same.cycles[k], (CycleAgreement{NonCriticalDays(k), NonCriticalDays(k)}));
         EXPECT_DOUBLE_EQ(same.cycles[k].share(), 1.0);
     }
     EXPECT_DOUBLE_EQ(same.mean(), 1.0);
@@ -20,17 +25,17 @@
 
 TEST(Compatibility, HalfAnEvenPeriodApartNeverAgrees) {
     struct Case {
-        int cycle; // 1..4
+        size_t k; // index into CycleLengths
         int32_t offset;
     };
-    for (const Case c : {Case{2, 14}, Case{4, 19}, Case{2, 14 + 28 * 5}}) {
+    for (const Case c : {Case{1, 14}, Case{3, 19}, Case{1, 14 + 28 * 5}}) {
         for (const bool laterFirst : {false, true}) {
             const DayNumber other = Birth + c.offset;
             const Compatibility result =
                 laterFirst ? CompatibilityOf(other, Birth) : CompatibilityOf(Birth, other);
-            const CycleAgreement& agreement = result.cycles[static_cast<size_t>(c.cycle - 1)];
-            EXPECT_EQ(agreement.agreeing, 0) << c.cycle << " " << c.offset;
-            EXPECT_EQ(agreement.counted, CycleLengths[static_cast<size_t>(c.cycle - 1)] - 2);
+            const CycleAgreement& agreement = result.cycles[c.k];
+            EXPECT_EQ(agreement.agreeing, 0) << c.k << " " << c.offset;
+            EXPECT_EQ(agreement.counted, NonCriticalDays(c.k));
         }
     }
 }
